The helpers that feed the device model and script player tests do avoidable work: every byte-by-byte call yields a fresh action list, and facts are collected and copied call by call. Make both cheaper, and also exercise the append-style entry point that sessions use per frame, keeping all expected results.

In byte-by-byte mode `play` calls `peer.take(&b, 1)` for each byte and passes the returned `Actions` to `append`. An empty vector costs little, but each call that produces an action allocates storage that is freed straight away. `playFacts` adds to this: its `add` lambda runs `factsOf` on every result, which builds a second vector, and then copies that into `all`. For "01 10 00 00 11" fed one byte at a time with no host close, `factsOf` runs six times, once for `start()` and once per byte.

`Peer` already has the means to avoid this. `takeInto` appends to a vector that the caller supplies, and a session hands the same vector in for every frame to spare an allocation. In `play`, one `Actions` can live outside the byte loop and be cleared before each call, because `clear()` keeps its capacity. In `playFacts`, the actions can accumulate in one vector that starts with the result of `start()`, so `factsOf` runs once at the end. For the same five bytes that is one run instead of six.

I don't want to move both helpers entirely to `takeInto`, because `DeviceModel` overrides `take` and `takeInto` separately and single-byte `take` would then lose its coverage here. So `play` keeps `take` for whole input and uses `takeInto` for single bytes, while `playFacts` does the reverse. Between them, both calls are fed both ways. `ScriptPlayer` inherits the default `takeInto`, which forwards to `take`, so its results should be the same by either route.

Order matters, since the expected tables compare sequences. Actions from `start()` must come first and those from `hostClosed()` last, and feeding must still stop once `wanted()` is 0. The whole-input call in `playFacts` also appends after whatever `start()` returned, so a `takeInto` that overwrote its argument would fail any case where a script sends first. The existing expectations pin all of this down and need no new values.

@@ -82,12 +82,16 @@
     append(lines, peer.start());
     const kit::Bytes bytes = parseHex(input);
     if (byteByByte) {
+        // One vector serves every byte, as a session hands the same one in for every frame.
+        Actions actions;
         for (const std::uint8_t b : bytes) {
             // Once the peer wants no more, after a close or reset, the rest of the input is not
             // fed. In whole mode the peer gets every byte in one take, and the model itself must
             // leave the later bytes untaken.
             if (peer.wanted() == 0) break;
-            append(lines, peer.take(&b, 1));
+            actions.clear();
+            peer.takeInto(&b, 1, actions);
+            append(lines, actions);
         }
     } else if (!bytes.empty()) {
         append(lines, peer.take(bytes.data(), bytes.size()));
@@ -239,18 +243,22 @@
 }
 
 std::vector<Facts> playFacts(Peer& peer, const std::string& input, bool byteByByte, bool hostCloses) {
-    std::vector<Facts> all = factsOf(peer.start());
-    const auto add = [&](const Actions& actions) {
-        const std::vector<Facts> more = factsOf(actions);
-        all.insert(all.end(), more.begin(), more.end());
+    Actions actions = peer.start();
+    const auto add = [&](Actions more) {
+        for (Action& action : more) actions.push_back(std::move(action));
     };
     const kit::Bytes bytes = parseHex(input);
-    // In whole mode the step is the full size, so there is one take. The loop stops as soon as the
-    // peer wants nothing more, and it never calls take on empty input.
-    for (std::size_t at = 0; at < bytes.size() && peer.wanted() > 0; at += byteByByte ? 1 : bytes.size())
-        add(peer.take(bytes.data() + at, byteByByte ? 1 : bytes.size()));
+    // In whole mode the step is the full size, so there is one call. The loop stops as soon as the
+    // peer wants nothing more, and it never feeds empty input. Whole input goes through takeInto
+    // and single bytes through take, the other way round from play(), so both are fed both ways.
+    for (std::size_t at = 0; at < bytes.size() && peer.wanted() > 0; at += byteByByte ? 1 : bytes.size()) {
+        if (byteByByte)
+            add(peer.take(bytes.data() + at, 1));
+        else
+            peer.takeInto(bytes.data() + at, bytes.size(), actions);
+    }
     if (hostCloses) add(peer.hostClosed());
-    return all;
+    return factsOf(actions);
 }
 
 // Builds a command frame's facts with a sound checksum; of leaves sound unset, and read adds the
